Saving an indexed picture at 16 colours can change colours that would have fitted. A picture that shows only three colours, one of them at index 200, is sent through colour reduction because the decision looks at the highest index and not at the colours in use. Separately, a pixel whose index lies outside the palette is saved with the first palette colour, although TBitmap reads it as black. Indexed pictures showing at most 16 colours should keep them exactly in a 4-bit save, even if their indices are renumbered, and out-of-palette pixels should be saved as black.

Reduce decides whether an indexed source can skip colour reduction by comparing used with 1 << bits. The value comes from UsedEntries, which returns the highest index plus one. That is the palette length needed to cover the pixels, and it says little about how many colours the picture shows. The two agree only when the indices are packed at the bottom of the palette, and nothing obliges an 8-bit picture to be built that way.

Take an 8-bit picture with a full palette whose pixels use the indices 0, 17 and 200, saved at 4 bits. UsedEntries gives 201, and 201 is greater than 16, so the early return is skipped and the picture goes on to colour reduction. That reduction probably dithers at this depth, so flat areas may gain noise and the three colours may shift. Yet three colours fit easily into 16 entries. The declared contract of ConvertToSaveDepth says that indexed pictures which already fit are kept, so this is a defect in the decision and not a matter of taste.

The second fault concerns indices beyond the end of the palette. TBitmap documents that such an index reads as black. Repack starts its map at zero for all 256 indices, and an index the palette does not have keeps that zero. With a palette of white and red and a pixel of index 5, an 8-bit save finds used equal to 6, which is within 256, and calls Repack. The pixel is mapped to entry 0 and comes out white, where reading the source gives black.

Both faults have the same remedy: look at the colours that the pixels show, and build the palette from those. PackColours marks the indices in use, then walks them in ascending order and gives each new colour the next slot. An index outside the palette counts as black. If a colour would need a slot past the limit, the function returns an empty bitmap and the picture goes to colour reduction as it does today. In the first example the indices 0, 17 and 200 become 0, 1 and 2, with a palette of three entries. In the second, index 5 gets a black entry of its own, or shares one with another black pixel.

I compare colours with SquaredDistance and not with the equality operator of TRGBQuad. The operator also compares Reserved, which says nothing about the visible colour, so two equal reds with different Reserved bytes would take two slots. Sharing slots also means that a picture using twenty indices fits when several of them repeat the same colour, which the header's wording of at most 16 colours allows.

I do not want to send every indexed picture through PackColours, although that would make Reduce shorter. A picture whose indices are all in the palette and below the limit is copied today with its indices and leading palette entries intact, and writers or tests may rely on that. So Repack stays the first choice, with the extra condition that used does not exceed the palette size. Only a picture that fails this test is renumbered. For an 8-bit save that means only pictures with out-of-palette indices, because 256 entries cover any index that is present in the palette. The GIF and PCX writers ask for 8 bits, so they see a difference only for those pictures.

The 1-bit case needs separate thought. Its target is black and white, so an arbitrary pair of colours must not be packed into two entries, and PackColours is therefore skipped when bits is 1. A 1-bit save with an index outside the palette no longer takes the Repack shortcut and goes to colour reduction instead. That step probably reads the index as black through the same TBitmap rule, which is worth confirming with a test. A 1-bit save of black and white at scattered indices goes to the reduction already and continues to do so.

Repack and PackColours both end by writing pixels through an index map into a new bitmap, so I move that ending into Remap, which takes the palette and the map. Repack still passes the first kept entries, so its output for in-range pictures is the same. The comment on UsedEntries also needs correcting, because its present wording suggests a count of entries in use, which is the very misreading behind the first fault.

The transparency mask needs no attention in this step. ConvertToSaveDepth assigns Transparent and Mask to the result after the conversion, and the mask is stored per pixel position, so renumbering palette indices cannot disturb it.

Tests should pin the colours through Pixel for the 0, 17 and 200 picture at 4 bits, and do the same for twenty indices that share ten colours. Exactly 16 colours at scattered indices should be kept, while 17 should still yield a 4-bit picture of at most 16 entries. The white and red palette with index 5 should give black at both 4 and 8 bits. A picture with low, in-palette indices should keep its indices and palette order, which guards the path that must not change.

@@ -14,12 +14,24 @@
   return r * r + g * g + bl * bl;
 }
 
+// Copies an indexed picture into `bits` per pixel with another palette; map[i] is
+// the new index of the pixels that have index i.
+TBitmap Remap(const TBitmap& indexed, int bits, const std::vector<TRGBQuad>& palette, const std::vector<int>& map) {
+  TBitmap result(indexed.Width(), indexed.Height(), bits);
+  result.Palette() = palette;
+  if (result.Palette().empty()) result.Palette().push_back(TRGBQuad{});
+  for (int y = 0; y < indexed.Height(); ++y)
+    for (int x = 0; x < indexed.Width(); ++x) result.SetPixelIndex(x, y, map[indexed.PixelIndex(x, y)]);
+  return result;
+}
+
 // Copies an indexed picture into `bits` per pixel with the first 2^bits palette
 // entries; an index beyond them takes the nearest of those entries.
 TBitmap Repack(const TBitmap& indexed, int bits) {
   const int limit = 1 << bits;
   const std::vector<TRGBQuad>& palette = indexed.Palette();
   const int kept = std::min<int>(limit, static_cast<int>(palette.size()));
+  // Indices outside the palette stay 0 here; Reduce sends no picture that uses them.
   std::vector<int> map(256, 0);
   for (int i = 0; i < 256; ++i) {
     if (i < kept) {
@@ -31,15 +43,11 @@
       map[i] = best;
     }
   }
-  TBitmap result(indexed.Width(), indexed.Height(), bits);
-  result.Palette().assign(palette.begin(), palette.begin() + kept);
-  if (result.Palette().empty()) result.Palette().push_back(TRGBQuad{});
-  for (int y = 0; y < indexed.Height(); ++y)
-    for (int x = 0; x < indexed.Width(); ++x) result.SetPixelIndex(x, y, map[indexed.PixelIndex(x, y)]);
-  return result;
+  return Remap(indexed, bits, std::vector<TRGBQuad>(palette.begin(), palette.begin() + kept), map);
 }
 
-// Number of palette entries the picture's pixels use (highest index + 1).
+// Length a palette needs to cover the picture's pixels (highest index + 1); the
+// pixels may use far fewer entries than that.
 int UsedEntries(const TBitmap& indexed) {
   int highest = 0;
   for (int y = 0; y < indexed.Height(); ++y)
@@ -55,10 +63,40 @@
   return true;
 }
 
+// Copies an indexed picture into `bits` per pixel with one palette entry for each
+// colour its pixels show, in the order of their indices. An index outside the
+// palette is black, as in TBitmap::Pixel. Empty when 2^bits entries are too few.
+TBitmap PackColours(const TBitmap& indexed, int bits) {
+  std::vector<bool> used(256, false);
+  for (int y = 0; y < indexed.Height(); ++y)
+    for (int x = 0; x < indexed.Width(); ++x) used[indexed.PixelIndex(x, y)] = true;
+  const int limit = 1 << bits;
+  const std::vector<TRGBQuad>& palette = indexed.Palette();
+  std::vector<TRGBQuad> colours;
+  std::vector<int> map(256, 0);
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const TRGBQuad colour = i < static_cast<int>(palette.size()) ? palette[i] : MakeRGBQuad(0, 0, 0);
+    const int count = static_cast<int>(colours.size());
+    int slot = 0;
+    while (slot < count && SquaredDistance(colours[slot], colour) != 0) ++slot;
+    if (slot == limit) return TBitmap();
+    if (slot == count) colours.push_back(colour);
+    map[i] = slot;
+  }
+  return Remap(indexed, bits, colours, map);
+}
+
 TBitmap Reduce(const TBitmap& source, int bits) {
   if (source.BitsPerPixel() <= 8) {
     const int used = UsedEntries(source);
-    if (used <= (1 << bits) && (bits > 1 || BlackAndWhite(source, used))) return Repack(source, bits);
+    const bool inPalette = used <= static_cast<int>(source.Palette().size());
+    if (inPalette && used <= (1 << bits) && (bits > 1 || BlackAndWhite(source, used))) return Repack(source, bits);
+    // Two arbitrary colours are no black-and-white picture, so 1 bit is not packed.
+    if (bits > 1) {
+      TBitmap packed = PackColours(source, bits);
+      if (!packed.Empty()) return packed;
+    }
   }
   TBitmap reduced;
   switch (bits) {
